The effect configuration fuzz target only exercises reading. Once a record has been read from the stream or archive form, the target checks which effect it holds and then discards it, so the writing side gets no coverage. A parameter string or flag that is lost on saving would go unnoticed. After each read, the held effect should be saved in the form it was read from and loaded again, and the run should abort if saving or loading fails or a different effect comes back. The abort should say which form and which step went wrong. The existing checks stay as they are.

The target reads the fuzz bytes twice, once through ReadFromStream and once through a VArchive behind a fixed header, and passes each record to Check. Check aborts when a failed read has replaced g_spKept, or when the record holds some other effect whose file name is not "Kept". After that the record goes out of scope. Neither block writes anything, so WriteToStream and the saving direction of the archive operator never run on what the fuzzer produces.

That matters because the record stores its effect as four values: name, parameter string, further string and flag. Check looks only at the name. If the writer dropped the further string, or the two directions disagreed on a field's width, the name could still come out right and nothing here would object. The fuzzer is a good source of odd parameter strings and flags, so the natural place to test the writer is directly after a read, on the record the bytes have produced.

The expected result can be strict. Reading re-creates the effect through the effect system, which reuses an equal compiled effect, and the source record still holds its reference while the second record is loaded. So I compare the two GetEffect(0) pointers rather than names or individual strings. Comparing GetParamString and GetFurtherString would be longer and weaker, because I would have to decide how null and empty text compare, while the effect system's own key test already treats them alike. Comparing the written bytes with the input does not work either, since the input may carry trailing bytes or name an effect that cannot be built.

The second record has to start empty. A stored count of 0 leaves a record as it was, so preloading it with g_spKept would make an empty source record come back holding the kept effect, and the comparison would abort wrongly. Starting empty, null comes back as null. It also means that an effect which cannot be rebuilt leaves null in the second record, and the pointer comparison catches that even though the read itself reports success.

Take an input of zero bytes. The stream read presumably falls short at the count and returns 0, so Check requires the record to still hold g_spKept, and today the block ends there. With the write-back, the record is saved into a VMemoryOutStream, loaded into an empty record, and must give the g_spKept pointer again. Now take bytes that name "Kept" with flag 1. Today Check accepts the resulting effect because its file name is "Kept". If a writer stored the flag as 0, the reload would find g_spKept, which is built with flag 0 and no parameters. That is a different pointer, so the new comparison aborts.

I run the write-back after failed reads too. Check has just established that such a record holds g_spKept, so it is a valid record to save, and the kept effect's null parameter string becomes a case that even the shortest input covers. Each block uses its own form, which keeps a crash tied to one reader and one writer. The engine's messages are silenced here, so I print the form and the step to stderr before aborting; otherwise three different failures per form would look alike.

The archive form needs one extra step. An archive does not store its loading version, and a fresh one starts at 1, meaning none set. I give the reloading archive Quelta::GetArchiveVersion(), the version the engine writes, so that freshly saved data is read as current data. The archive that reads the fuzz bytes keeps its present version. The archive helper takes the record by non-const reference because the saving operator does.

The target is its own test. It should pin down that a held effect returns as the same object, and that an empty record returns empty. One assumption remains to be checked against the stream reader: that it has no length limit which accepts a string once and rejects the same string after saving. That is probably so, because the saved text can be no longer than the text that was read. The purge loop still runs after both blocks, when all the records have released their references.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stored effect configuration, in the stream form and (behind the archive
 // header) in the archive form, into records that hold an effect built from a committed library. Bad
 // input must neither crash nor trip an assertion; a failed read keeps the held effect, and an effect
-// named by the bytes is either built from the loaded library or left out.
+// named by the bytes is either built from the loaded library or left out. What the record then holds is
+// written in the same form and must come back as the same effect.
 #include "fuzzsupport.hpp"
 
 #include <materials/qelcoreshaderfx.hpp>
@@ -52,6 +53,47 @@
     if (effect && effect != g_spKept.Get() && std::strcmp(effect->GetFilename(), "Kept") != 0)
         std::abort();
 }
+
+// Ends the run, naming the stored form and the step of the write-back that went wrong.
+[[noreturn]] void FailWriteBack(const char* form, const char* step)
+{
+    std::fprintf(stderr, "write-back in the %s form: %s\n", form, step);
+    std::abort();
+}
+
+// The record, written and read into an empty one, must give the same effect object: an equal compiled
+// effect is reused, and the written record keeps it alive meanwhile.
+void CheckStreamWriteBack(const QelEffectConfig_cl& config)
+{
+    VMemoryOutStream out;
+    if (!config.WriteToStream(&out))
+        FailWriteBack("stream", "writing failed");
+    VMemoryInStream in(out.GetData(), out.GetSize());
+    QelEffectConfig_cl restored;
+    if (!restored.ReadFromStream(&in))
+        FailWriteBack("stream", "reading failed");
+    if (restored.GetEffect(0) != config.GetEffect(0))
+        FailWriteBack("stream", "another effect came back");
+}
+
+// The same for the archive form, read with the archive version the engine writes.
+void CheckArchiveWriteBack(QelEffectConfig_cl& config)
+{
+    VMemoryOutStream out;
+    VArchive saving(&out, nullptr);
+    saving << config;
+    if (saving.HasFailed())
+        FailWriteBack("archive", "writing failed");
+    VMemoryInStream in(out.GetData(), out.GetSize());
+    VArchive loading(&in, nullptr);
+    loading.SetLoadingVersion(Quelta::GetArchiveVersion());
+    QelEffectConfig_cl restored;
+    loading >> restored;
+    if (loading.HasFailed())
+        FailWriteBack("archive", "reading failed");
+    if (restored.GetEffect(0) != config.GetEffect(0))
+        FailWriteBack("archive", "another effect came back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +105,7 @@
         config.SetEffect(g_spKept);
         VMemoryInStream in(data, size);
         Check(config, config.ReadFromStream(&in));
+        CheckStreamWriteBack(config);
     }
     {
         std::vector<uint8_t> bytes = {'K', 'S', 'A', 'R', 1, 0, 0, 0};
@@ -73,6 +116,7 @@
         config.SetEffect(g_spKept);
         archive >> config;
         Check(config, archive.HasFailed() ? 0 : 1);
+        CheckArchiveWriteBack(config);
     }
     while (g_ShaderFXManager.PurgeUnused() > 0)
     {
